In the general settings table, users learn the limits of the Modbus scaled value and the waveform acquisition time only by breaking them. They type a number, the setter stores a different one, and only then does the message give the allowed range and the replacement value. That is too late for someone preparing a configuration. Hovering over a parameter's name should show a tool tip with its range and what an out-of-range entry becomes, whether or not settings are loaded. The messages for replaced entries and the value cells' tool tips must stay as they are.

Both parameters in this table have a rule that the user cannot see in advance. In `MbParamScaledCode::setValue` the rule text is built inside the last return statement, which runs only when the stored code differs from the typed one. `GenParamAcqTime::setValue` works the same way for the acquisition time. Neither class offers this text through any other function, so the only way to read the limits is to enter a number that breaks them.

Take the scaled value row with 70000 typed into it. `DefaultScaledCode` is 65535, so the setter stores 65535, and the comparison with `v` fails. The verdict then carries the reason "a value outside 1 to 65535 is replaced by 65535". That sentence is exactly what the user needs before typing, but today it appears only after the number has already been replaced.

The acquisition time is the more surprising case, because its replacement is not the nearest limit. The upper bound is `DefaultAcqTime`, which is 4000 ms, while a rejected time becomes `FallbackAcqTime`, which is 1000 ms. Someone who types 5000 and expects the maximum gets 1000 instead. A hint that gave only the range would leave out the important part, so the tool tip has to name the replacement value as well.

The base class `TableParameter` already declares a virtual `toolTip()` that returns an empty string by default. That is the natural place for this text, and overriding it needs no new declaration in any header. The row helper does not consult it, though: for the name column it answers the display role and nothing else. Overriding `toolTip()` alone would therefore show nothing, and `GeneralCfgModel::data` has to ask for it.

I put the hint on the name cell rather than the value cell. The value cell's tool tip already has two uses: the note about the last refused or adjusted entry, and the reference value when the cell differs from the reference. A third text there would be appended to those notes, and it would give a tool tip to cells that rightly have none now. The name cell has neither notes nor marks, so nothing competes for the space.

The rule should be written once per parameter. If the tool tip had its own sentence, the hint and the verdict could drift apart when a limit changes. I therefore move each sentence into a private static `rule()` in its class and use it from both `setValue` and `toolTip()`. The bounds still come from the same constants, so a changed constant reaches both texts together.

Reusing the sentence also helps with translation. The source strings and the `GeneralCfgModel::tr` context stay exactly the same, so any translation that exists for the messages serves the tool tips too, and there is no new string to translate. Because `rule()` is evaluated on each request, the tool tip should also follow a change of the interface language without any cached text to refresh.

The sentences begin in lower case because they serve as the reason inside a verdict. On its own in a tool tip, such a sentence looks unfinished. A small helper, `standalone`, raises the first letter for the tool tip and leaves the rest alone. Changing the source strings instead would alter the existing messages and break the link to their translations, so the capital letter is applied only on the way to the tool tip.

For the same 70000 example, hovering over the scaled value's name now gives "A value outside 1 to 65535 is replaced by 65535" before anything is entered. If the user types 70000 anyway, 65535 is stored and the verdict gives the same lower-case reason as before. For the acquisition time, typing 5000 still stores 1000 and names it with its unit. The name cell explains beforehand that times outside 1 to 4000 ms become 1000 ms, with digits formatted by `CellText::number`.

In `GeneralCfgModel::data` the new branch applies only to `Qt::ToolTipRole` in `NameColumn`. An invalid index has column -1, so it does not enter the branch and reaches the helper as it does now. A row outside the table gives a null parameter, which I answer with an invalid `QVariant`. A parameter with an empty `toolTip()` gets the same answer, so a later row without a rule would not produce an empty tip. The branch does not look at `m_settings`, since the limits are constants and hold even when no settings are loaded.

Two comments need attention. The one at the top of the file says that reading cells goes through the row helper, which is no longer true for the tool tip of a name, so it has to state that exception. The comment in the acquisition time setter describes how the message gives its bounds, and that explanation belongs with the sentence in its new place. The unit text is needed both for the stored time and for the rule, so it becomes a small static `unit()` function beside `rule()`.

A test should read the tool tip of the name cell in both rows and check that it gives the range and the replacement value, once with settings and once without. The acquisition time's expected text is best composed with `CellText::number`, because the digits depend on the locale. It should also write 70000 and 5000 and check that 65535 and 1000 are stored with their lower-case reasons unchanged. Finally, an untouched value cell with no reference should still have no tool tip, which pins down that the hint stays in the name column.

@@ -2,9 +2,11 @@
  * Shows two module-wide settings as a two-column table model. Column 0 holds the parameter name
  * and column 1 its value. Each Param reads and writes one field of the VIB_icp_prox_Settings given
  * to setSettings. When a setter stores something other than what was typed, the Param returns a
- * verdict naming the stored value and the rule that replaced it. Reading cells, writing cells,
- * flags, change counts and reverts all go through the row helper. The helper also gets the
- * reference set with setReference, which is used for change marks and reverts.
+ * verdict naming the stored value and the rule that replaced it. The same rule is the tool tip of
+ * the parameter's name, so that it can be read before a value is typed. The model answers that
+ * tool tip itself. All other reading of cells, writing cells, flags, change counts and reverts go
+ * through the row helper. The helper also gets the reference set with setReference, which is used
+ * for change marks and reverts.
  */
 #include "generalcfgmodel.h"
 
@@ -26,11 +28,21 @@
     return role == Qt::DisplayRole || role == Qt::EditRole ? v : QVariant();
 }
 
+// The rules start in lower case, as the reason within a verdict. A tool tip shows the rule alone,
+// so there its first letter is raised.
+QString standalone(QString rule)
+{
+    if (!rule.isEmpty())
+        rule[0] = rule.at(0).toUpper();
+    return rule;
+}
+
 class MbParamScaledCode : public GeneralCfgModel::Param
 {
 public:
     ColumnSettings settings() const override { return {SettingId::ScaledValue}; }
     QString name() const override { return GeneralCfgModel::tr("Modbus: scaled value"); }
+    QString toolTip() const override { return standalone(rule()); }
     QVariant value(VIB_icp_prox_Settings* s, int role) const override
     {
         return shown(uint(s->mbSettings()->scaledCode()), role);
@@ -49,10 +61,17 @@
         s->mbSettings()->setScaledCode(v);
         if (s->mbSettings()->scaledCode() == v)
             return true;
-        return CellVerdict::storedAs(QString::number(s->mbSettings()->scaledCode()),
-                                     GeneralCfgModel::tr("a value outside %1 to %2 is replaced by %2")
-                                         .arg(1)
-                                         .arg(ModbusRecord::DefaultScaledCode));
+        return CellVerdict::storedAs(QString::number(s->mbSettings()->scaledCode()), rule());
+    }
+
+private:
+    // What the setter does with a code out of its range, for the verdict and the tool tip. The
+    // upper bound is also the replacement.
+    static QString rule()
+    {
+        return GeneralCfgModel::tr("a value outside %1 to %2 is replaced by %2")
+            .arg(1)
+            .arg(ModbusRecord::DefaultScaledCode);
     }
 };
 
@@ -61,6 +80,7 @@
 public:
     ColumnSettings settings() const override { return {SettingId::AcqTime}; }
     QString name() const override { return GeneralCfgModel::tr("Waveform acquisition time (ms)"); }
+    QString toolTip() const override { return standalone(rule()); }
     QVariant value(VIB_icp_prox_Settings* s, int role) const override
     {
         return shown(uint(s->acqSettings()->acqTime()), role);
@@ -72,18 +92,25 @@
             return false;
         if (!CellInput::toWhole(value, &v))
             return CellInput::refuseWhole(value);
-        // The setter's result is read back as in the scaled value row. The message gives the lower
-        // bound 1 without a unit, the upper bound DefaultAcqTime in ms, and FallbackAcqTime as the
-        // value a rejected time becomes.
+        // The setter's result is read back as in the scaled value row.
         s->acqSettings()->setAcqTime(v);
         if (s->acqSettings()->acqTime() == v)
             return true;
-        const QString ms = GeneralCfgModel::tr("ms");
-        return CellVerdict::storedAs(CellText::number(qint64(s->acqSettings()->acqTime()), ms),
-                                     GeneralCfgModel::tr("a time outside %1 to %2 is replaced by %3")
-                                         .arg(CellText::number(qint64(1), QString()),
-                                              CellText::number(qint64(AcquisitionRecord::DefaultAcqTime), ms),
-                                              CellText::number(qint64(AcqSettings::FallbackAcqTime), ms)));
+        return CellVerdict::storedAs(CellText::number(qint64(s->acqSettings()->acqTime()), unit()),
+                                     rule());
+    }
+
+private:
+    static QString unit() { return GeneralCfgModel::tr("ms"); }
+    // What the setter does with a time out of its range, for the verdict and the tool tip. It gives
+    // the lower bound 1 without a unit, the upper bound DefaultAcqTime in ms, and FallbackAcqTime
+    // as the value a rejected time becomes.
+    static QString rule()
+    {
+        return GeneralCfgModel::tr("a time outside %1 to %2 is replaced by %3")
+            .arg(CellText::number(qint64(1), QString()),
+                 CellText::number(qint64(AcquisitionRecord::DefaultAcqTime), unit()),
+                 CellText::number(qint64(AcqSettings::FallbackAcqTime), unit()));
     }
 };
 
@@ -109,6 +136,13 @@
 }
 QVariant GeneralCfgModel::data(const QModelIndex& index, int role) const
 {
+    // The tool tip of a name is the parameter's rule, with or without settings. The value cell's
+    // tool tip stays with the helper, which uses it for notes and change marks.
+    if (role == Qt::ToolTipRole && index.column() == ParamRowsHelper<VIB_icp_prox_Settings>::NameColumn) {
+        const auto* p = m_rows.param(index.row());
+        const QString tip = p ? p->toolTip() : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return m_rows.data(m_settings, m_reference, index, role);
 }
 bool GeneralCfgModel::setData(const QModelIndex& index, const QVariant& value, int role)
